When a TNb read fails and the module is then switched off, the TNb system error stays raised for as long as the module is off, although nobody is using that detector any more. A read that fails because the module went out of use during it, or during the start-up wait, is also reported as a detector fault. Once the TNb module is out of use, the running reader should leave no TNb error standing and report no new one. Callers waiting for the reader to come up must not wait longer. Errors of a module in use stay as they are.

The TNb reader raises its system error under kTNbErrorBit when a read fails, and it clears that bit only in the branch of a successful read. That works while the module is in use, because reads keep coming and the next good one removes the error. It stops working when the module goes out of use. ThreadProcTNbBufferReader then only idles: it naps for kModuleOffNapMs, sets the initialised event and writes 0 as the nitrogen signal. No read happens there, so nothing in the reader can clear the bit.

Take a module in use whose read fails, so bit 0x20 is raised with texts 2219 and 1842. The operator then switches the module off. Under the present lines the outer loop finds TNbModuleInUse() false and repeats its 2000 ms nap, and the error stays up on every pass. With the clearing placed in that branch, the first idle pass removes bit 0x20 before it starts to nap. The NDIR error uses a different bit, so it is not touched.

I put the clearing in the idle branch rather than at the exits of ReadTNbWhileInUse. That function can return because of a stop as well as because the module went off, and a stop says nothing about whether the fault is gone. The idle branch is reached only with the module out of use, which is exactly the condition I care about. It also covers an error left by an earlier reader, if the module was switched off before this reader started. Clearing on every idle pass repeats a call that successful reads already make again and again, so I see no need for a flag that remembers whether it was done.

Clearing alone would still let a false fault appear for a moment. The reader checks the configuration between reads, but a read takes time, and the module can go out of use while one is under way. If that read fails, the present code raises the error regardless, and RaiseReadError passes RUNLOG_ERROR, so a run-log entry probably remains even after the bit is cleared. The failure is an expected result of switching the module off, so it should not be raised at all.

For that reason the failure branches ask TNbModuleInUse() again before they raise anything. The two repeating reads, single and buffered, differ only in the status text, 1843 against 1842, so a small helper beside TNbModuleInUse can hold the check and the shared values for both. For a read that fails with the module still in use, the bit, the texts and the driver's error text are the same as now.

The first buffered read needs slightly more, because it also appends a text to the last error that the status poller collects. Both calls belong under the same check, otherwise the poller would get a message about a fault that was never raised. I keep the check inside the failure branch instead of adding it to the condition on first. If it were part of that condition, a failed read of a switched-off module would fall into the else branch, which clears the error and appends the block as though the read had succeeded.

The start-up wait has the same gap in a larger form. WaitForDeviceStart sleeps until 10 seconds after the device start, and afterwards only KeepReading() is checked. If the module is switched off 4 seconds after the start, the present code still goes on to the first read of a detector that is out of use some 6 seconds later. With a second check after the wait, the function returns without a read, and the idle branch takes over.

That early return needs care with the initialised event. If it simply returned, the event would be set only after the idle branch's nap, so a caller in WaitTillTNbThreadInitialized could wait about 2000 ms longer and perhaps run into its time-out. Setting the event just before returning avoids this. The idle branch sets it again later, which already happens today whenever a module goes out of use after its first read. The return on a stop remains as it is and sets nothing.

One small race remains, and it is harmless. The module may go out of use between the new check and the raise, so an error can still be raised just after the switch. The same thread does the raising and the clearing, so its next idle pass removes that error. If the module comes back before such a pass, the next read decides the state of the bit, which is the right outcome for a module in use.

A test should fail a TNb read with the module in use, check that the error is raised, switch the module off and expect the error to go. A second should switch the module off inside a failing driver call and expect no error and no appended text, in single and in buffered mode. A third should switch it off during the start-up wait and expect no TNb read and an initialisation wait that succeeds. It is also worth confirming that an NDIR error survives all of this.

@@ -182,6 +182,16 @@
 // at the TNb reader's next pass.
 bool TNbModuleInUse() {
     return CActiveConfigHandler::GetInstance()->GetActiveConfig()->bUseTNbModule != FALSE;
+}
+
+// Raises the error of a failed TNb read, unless the module went out of use while the read was
+// under way. A detector that is switched off need not answer, so its silence is no fault and must
+// not reach the run log. Should the module go out of use just after the check, the error is raised
+// and the idle pass of the TNb reader clears it.
+void RaiseTNbReadError(UINT statusText, const CString& error) {
+    if (TNbModuleInUse()) {
+        RaiseReadError(kTNbErrorBit, 2219, statusText, error);
+    }
 }
 
 void LogThreadStart(const TCHAR* reader) {
@@ -305,6 +315,11 @@
     const bool buffered = CTOCQ750IniConfig::GetInstance()->UseBufferSignalReading;
     while (KeepReading()) {
         if (!TNbModuleInUse()) {
+            // The reads clear the error bit only when one succeeds, and a module out of use is not
+            // read, so its last error would stand for as long as the module is off. Done before
+            // the nap, so the error goes at once, and on each idle pass, which also covers an
+            // error left by an earlier reader.
+            CSystemErrorHandler::ClearSystemError(kTNbErrorBit);
             // The nap comes before the signal, so with the module off an initialisation wait needs
             // a time-out of more than 2 seconds.
             Nap(m_eventTNbStop, kModuleOffNapMs);
@@ -335,7 +350,7 @@
             WORD value = 0;
             error.Empty();
             if (driver->GetInstantaneousSignal(kTNb, value, error) != 0) {
-                RaiseReadError(kTNbErrorBit, 2219, 1843, error);
+                RaiseTNbReadError(1843, error);
             } else {
                 CSystemErrorHandler::ClearSystemError(kTNbErrorBit);
                 // The instantaneous value goes to the status record as read, while the buffered
@@ -350,6 +365,13 @@
 
     WaitForDeviceStart(m_eventTNbStop);
     if (!KeepReading()) {
+        return;
+    }
+    // The wait can last for seconds, and the module may have gone out of use meanwhile. Its
+    // detector is then not read. The event is set here, so that a caller waiting for the reader
+    // does not have to sit through the nap of the calling loop as well.
+    if (!TNbModuleInUse()) {
+        m_eventTNbThreadInitialized.Set();
         return;
     }
     CWordArray block;
@@ -363,8 +385,13 @@
     // failed first read and tries again 5 seconds later.
     m_eventTNbThreadInitialized.Set();
     if (first != 0) {
-        AppendLastError(Text(2219) + Text(1879) + error + _T("\n"));
-        RaiseReadError(kTNbErrorBit, 2219, 1842, error);
+        // Neither the poller's text nor the error is wanted when the module went out of use during
+        // the read. The check stays inside this branch, because the other one takes the block as
+        // good.
+        if (TNbModuleInUse()) {
+            AppendLastError(Text(2219) + Text(1879) + error + _T("\n"));
+            RaiseReadError(kTNbErrorBit, 2219, 1842, error);
+        }
     } else {
         CSystemErrorHandler::ClearSystemError(kTNbErrorBit);
         pending.Append(block);
@@ -376,7 +403,7 @@
             lastRead = Now();
             error.Empty();
             if (driver->ReadBufferedSignal(kTNb, block, kReadPoints, error) != 0) {
-                RaiseReadError(kTNbErrorBit, 2219, 1842, error);
+                RaiseTNbReadError(1842, error);
             } else {
                 CSystemErrorHandler::ClearSystemError(kTNbErrorBit);
                 pending.Append(block);
